The button skin rules serve both the Today item and the settings program's preview, but these tests reach them only through complete paints. Every button strip that loads here is also 400 pixels wide, so no paint shows what happens when a skin has too few pictures. Please check the shared rules directly: loading a skin file, the picture for a slot, the height of the buttons and of the item, the marker in a skin name, and the name format. Also cover strips that lack pictures. A wrong rule should then fail by itself, before it reaches either program.

The paint tests pin skin behaviour by its end result. The icon-button test expects `2 * (k - 1) + (k == 3 ? 0 : 1)` as the image number of slot `k`, the names test expects a `DrawText` format, and the height test expects a number in the store. Each of these passes through several steps before the test sees it. When one fails, the failure does not say whether the rule is wrong or the paint used it wrongly.

The rules themselves are ordinary functions in `today/button_skin.h`: `LoadSkinFile`, `SlotImage`, `ButtonsHeight`, `HeightWithNames`, `IsMarkerSkin` and `NameFormat`. That header says the settings program previews skins with the same code. A rule that is wrong only for inputs the item rarely paints would therefore still show in the preview, so the functions deserve checks of their own.

The second gap concerns the strips. The comment in the icon-button test says that a strip 400 wide gives the ten images of 40 pixels, and the height rows vary the height of the buttons, not the width of a strip that loads. A skin is a file beside the programs, so a user can supply one with fewer pictures. The tests should say what the item draws then.

I could write a separate test file for the shared functions, but the fixture here already has what they need: a recording drawing port, files registered by path, and a plugin folder. It also lets me put a direct call next to the paint that depends on it. That comparison is the most useful part, because it shows that the paint and the rule agree and not just that each has some plausible value.

So in the icon-button loop I ask `SlotImage(k, k == 3)` for the same number that the paint drew. The literal formula stays as the expectation for the paint. If I replaced it with the function, the test would compare the rule with itself and a wrong rule would pass, so the function call comes in addition to the formula.

The names loop gets the same treatment with `NameFormat`. One limit matters here: the header describes `TextAlignment` as 0 to 8, while the table may hold larger values that the paint has to cope with. I do not know whether the paint corrects such a value first or leaves that to `NameFormat`. I therefore compare the two only up to 8, and the painted format is still checked for every row that reaches this loop.

In the height test the stored value can come from the buttons or from a taller side strip. `HeightWithNames(ButtonsHeight(strip), c.displayNames)` covers the buttons alone, so I compare it with `c.height` only where the APP strip is no higher than the buttons. For buttons 12 high with `DisplayNames` 2, `ButtonsHeight` gives 20 and the item height is 24. For buttons 36 high with `DisplayNames` 1 it is 36 + 4 + 24 = 64.

The direct load in that loop creates one more bitmap, and the comments after the loop say that rebuilding must free the old lists each time. The bitmap must be released in the same pass, or it would spoil the count of live objects. One kind of row has a file that does not load, where the handle is 0. Releasing 0 could count as a bad release, so the release happens only for a real handle. The loop also needs the skin's file name twice, so the name becomes a local variable.

For `LoadSkinFile` the cases are an empty name, a file that does not decode, and a file that exists only in another folder. All three must give 0 and leave the number of live objects as it was. Two files that do load are checked by size, one of them from a second folder, because a function that ignored its directory argument would pass every test that uses a single folder.

For the heights I take values on both sides of the floor of 20: strips 1, 19, 20, 21 and 90 high must give 20, 20, 20, 21 and 90. The item height then adds 24 only when `DisplayNames` is exactly 1. With buttons 90 high this gives 118 for 1 and 94 for 2, and an unset value, `NO_DEFAULT`, behaves like 2.

The marker check builds its names around `kMarkerSkin`, so it does not depend on one particular skin. The format check goes through alignments 0 to 8 for the marker skin, and for a plain skin with every listed `DisplayNames` value except 2. All of them must be centred on one line. Some of these combinations draw no text at all, so a paint cannot show them.

The paints with short strips use the fact that the recording port keeps no record of an image list call whose index does not exist. With the strip of 400 and profile 3 in force, the buttons draw images 1, 3, 4, 7 and 9. A strip 200 wide holds images 0 to 4, so the same store draws 1, 3 and 4, and slots 4 and 5 stay empty. A strip 40 wide holds only image 0, so it draws one button when profile 1 is in force and none when profile 3 is.

It is not enough to count the drawn images, because a paint that closed the gaps would draw the same numbers in the wrong columns. Each button is therefore also checked against `kSlotX[call.index / 2]`, the left edge of the slot that its image belongs to. The side strips are shortened separately: an APP strip 40 wide has no image 2 and a SYNC strip 20 wide has no image 1, and neither gap may affect the buttons or the other indicator.

Every row of that table uses a new button skin name, because the lists are rebuilt only when that name changes; without it, later rows would paint with the first row's strips. All strips are 20 high and `DisplayNames` is 0, so the height stays at 24 and has no influence on the result. The production code needs no change, since these expectations follow from the documented rules and from what the existing paints already show.

@@ -12,6 +12,7 @@
 #include "platform/screen.h"
 #include "recording_drawing.h"
 #include "test_device.h"
+#include "today/button_skin.h"
 #include "today/contains_text.h"
 #include "today/indicators.h"
 #include "today/item_height.h"
@@ -209,6 +210,7 @@
         // then the plain one. Slot 3 is in force and draws image 4; slot 1 is not and draws image
         // 1, slot 5 image 9. A strip 400 wide gives the ten images of 40 pixels.
         EXPECT_EQ(calls[k - 1].index, 2 * (k - 1) + (k == 3 ? 0 : 1));
+        EXPECT_EQ(calls[k - 1].index, SlotImage(k, k == 3)) << "the rule shared with the preview";
         EXPECT_EQ(calls[k - 1].rect, (RECT{kSlotX[k - 1], 2, kSlotX[k - 1] + 40, 22}));
         EXPECT_EQ(calls[k - 1].format, ILD_TRANSPARENT);
     }
@@ -270,6 +272,11 @@
         // inside their column.
         EXPECT_EQ(texts[4].rect.left - texts[0].rect.left, 160);
         for (const DrawCall& text : texts) EXPECT_EQ(text.format, c.format);
+        // The preview of the settings program takes its format from NameFormat, so the paint has
+        // to agree with it for each alignment that the settings define, 0 to 8.
+        if (c.textAlignment <= 8) {
+            EXPECT_EQ(NameFormat(IsMarkerSkin(WString(c.skin)), c.displayNames, c.textAlignment), c.format);
+        }
         EXPECT_EQ(texts[2].font, kBold);
         EXPECT_EQ(texts[3].font, kNormal);
     }
@@ -384,7 +391,8 @@
         SCOPED_TRACE(testing::Message() << c.button.cx << "x" << c.button.cy << " app " << c.app.cy << " sync "
                                         << c.sync.cy << " names " << c.displayNames);
         // A new button skin name each time, so that every case rebuilds the lists.
-        UseSkin(u"skin" + WString::Decimal(++skin).Text() + u".bmp", c.button);
+        const std::u16string name = u"skin" + WString::Decimal(++skin).Text() + u".bmp";
+        UseSkin(name, c.button);
         drawing.bitmapFiles[u"\\Windows\\app.bmp"] = c.app;
         drawing.bitmapFiles[u"\\Windows\\sync.bmp"] = c.sync;
         SetRoot(store::kDisplayNames, c.displayNames);
@@ -397,11 +405,77 @@
         // Only loaded button skins draw buttons; the APP and SYNC images always draw.
         EXPECT_EQ(buttons.size(), c.button.cx ? 7u : 2u);
         EXPECT_EQ(Item().itemHeight, 50) << "the paint itself draws at the height it read";
+        // The shared height rules, asked directly, give the stored height wherever the buttons
+        // decide it. Rows with an APP strip taller than the buttons are left out.
+        HBITMAP strip = LoadSkinFile(kPluginFolder, WString(name));
+        EXPECT_EQ(strip != 0, c.button.cx != 0);
+        if (c.app.cy <= ButtonsHeight(strip)) {
+            EXPECT_EQ(HeightWithNames(ButtonsHeight(strip), c.displayNames), static_cast<std::int32_t>(c.height));
+        }
+        // Released here, so that the count of live objects below sees only what the paints left.
+        if (strip) drawing.DeleteObject(strip);
     }
     // Rebuilding for ten skins in a row must free the old lists each time. If one rebuild forgot a
     // list, the count would grow past five.
     EXPECT_EQ(drawing.Live(), 2 + 3) << "the two icons and the three image lists; no bitmap or font left";
     EXPECT_EQ(drawing.badReleases, 0);
+}
+
+// The settings program previews skins with the same functions as the item, so the next three tests
+// call them directly, also with inputs for which a paint draws nothing.
+TEST_F(ItemPaint, ASkinFileLoadsFromItsOwnFolderAndOtherwiseGivesNoHandle) {
+    drawing.bitmapFiles[u"\\Windows\\good.bmp"] = SIZE{400, 28};
+    drawing.bitmapFiles[u"\\Windows\\damaged.bmp"] = SIZE{0, 0};
+    drawing.bitmapFiles[u"\\Storage Card\\other.bmp"] = SIZE{200, 33};
+    const int live = drawing.Live();
+    EXPECT_EQ(LoadSkinFile(kPluginFolder, u""), 0u);
+    EXPECT_EQ(LoadSkinFile(kPluginFolder, u"damaged.bmp"), 0u);
+    EXPECT_EQ(LoadSkinFile(kPluginFolder, u"other.bmp"), 0u) << "the file lies in another folder";
+    EXPECT_EQ(drawing.Live(), live);
+    EXPECT_EQ(drawing.BitmapSize(LoadSkinFile(kPluginFolder, u"good.bmp")), (SIZE{400, 28}));
+    EXPECT_EQ(drawing.BitmapSize(LoadSkinFile(u"\\Storage Card", u"other.bmp")), (SIZE{200, 33}));
+}
+
+TEST_F(ItemPaint, ButtonsCountAsAtLeast20HighAndOnlyNamesBelowThemAddRoom) {
+    EXPECT_EQ(ButtonsHeight(0), 20) << "a strip that did not load";
+    for (LONG height : {1, 19, 20, 21, 90}) {
+        SCOPED_TRACE(height);
+        drawing.bitmapFiles[u"\\Windows\\strip.bmp"] = SIZE{400, height};
+        EXPECT_EQ(ButtonsHeight(LoadSkinFile(kPluginFolder, u"strip.bmp")), std::max<LONG>(height, 20));
+    }
+    // 4 pixels of margin in every case, and 24 more for the names when DisplayNames is 1.
+    for (std::uint32_t displayNames : {0u, 2u, 3u, NO_DEFAULT}) {
+        SCOPED_TRACE(displayNames);
+        EXPECT_EQ(HeightWithNames(20, displayNames), 24);
+        EXPECT_EQ(HeightWithNames(90, displayNames), 94);
+    }
+    EXPECT_EQ(HeightWithNames(20, 1), 48);
+    EXPECT_EQ(HeightWithNames(90, 1), 118);
+}
+
+TEST_F(ItemPaint, SlotPicturesComeInPairsAndNamesAreCentredUnlessTheyLieOverPlainButtons) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(SlotImage(k, true), 2 * (k - 1));
+        EXPECT_EQ(SlotImage(k, false), 2 * (k - 1) + 1);
+    }
+    const std::u16string marker = kMarkerSkin;
+    EXPECT_TRUE(IsMarkerSkin(WString(marker)));
+    EXPECT_TRUE(IsMarkerSkin(WString(u"my" + marker + u"2.bmp")));
+    EXPECT_FALSE(IsMarkerSkin(WString(marker.substr(1) + u".bmp")));
+    EXPECT_FALSE(IsMarkerSkin(u""));
+    for (std::uint32_t alignment = 0; alignment <= 8; ++alignment) {
+        SCOPED_TRACE(alignment);
+        for (std::uint32_t displayNames : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(displayNames);
+            EXPECT_EQ(NameFormat(true, displayNames, alignment), kCentred);
+            // Plain buttons with names over them follow the alignment; the table of painted names
+            // above holds those formats.
+            if (displayNames != 2) {
+                EXPECT_EQ(NameFormat(false, displayNames, alignment), kCentred);
+            }
+        }
+    }
 }
 
 // An empty button skin name holds back the APP and SYNC lists too, although their built-in strips
@@ -432,6 +506,56 @@
     UseSkin(u"TriluneDefault.bmp", SIZE{400, 20});
     Paint();
     EXPECT_EQ(StoredHeight(), 54u);
+}
+
+// A strip may hold fewer pictures than the layout asks for. An image that is missing is left out,
+// and the images that are there keep their places.
+TEST_F(ItemPaint, AStripShortOfPicturesLeavesOutOnlyTheImagesItLacks) {
+    struct Case {
+        LONG buttons, app, sync;  // strip widths: 40 pixels a button picture, 20 a side picture
+        std::uint32_t current;
+        std::vector<int> images;  // of the buttons drawn, from left to right
+        int appDrawn, syncDrawn;
+    };
+    const Case cases[] = {
+        {400, 60, 40, 5, {1, 3, 5, 7, 8}, 1, 1},
+        {360, 60, 40, 5, {1, 3, 5, 7, 8}, 1, 1},  // only image 9 is missing, which slot 5 does not need
+        {360, 60, 40, 3, {1, 3, 4, 7}, 1, 1},
+        {200, 60, 40, 3, {1, 3, 4}, 1, 1},
+        {40, 60, 40, 1, {0}, 1, 1},
+        {40, 60, 40, 3, {}, 1, 1},
+        {400, 40, 40, 3, {1, 3, 4, 7, 9}, 0, 1},
+        {400, 60, 20, 3, {1, 3, 4, 7, 9}, 1, 0},
+    };
+    SetRoot(store::kSelMode, 2);
+    SetRoot(store::kDisplayNames, 0);
+    SetRootText(store::kAppButtonSkin, u"app.bmp");
+    SetRootText(store::kSyncButtonSkin, u"sync.bmp");
+    // The last image of each side strip, so that a strip one picture short lacks it.
+    Item().indicatorIndex = 2;
+    Item().autoModeIndex = 1;
+    int skin = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "widths " << c.buttons << " " << c.app << " " << c.sync << " current "
+                                        << c.current);
+        drawing.bitmapFiles[u"\\Windows\\app.bmp"] = SIZE{c.app, 20};
+        drawing.bitmapFiles[u"\\Windows\\sync.bmp"] = SIZE{c.sync, 20};
+        // A new name each time, as only that makes the paint load the strips again.
+        UseSkin(u"short" + WString::Decimal(++skin).Text() + u".bmp", SIZE{c.buttons, 20});
+        SetRoot(store::kCurrent, c.current);
+        std::vector<int> images;
+        int appDrawn = 0, syncDrawn = 0;
+        for (const DrawCall& call : Paint("ImageListDraw")) {
+            if (call.object == Item().appList) ++appDrawn;
+            if (call.object == Item().syncList) ++syncDrawn;
+            if (call.object != Item().buttonList) continue;
+            images.push_back(call.index);
+            EXPECT_EQ(call.rect.left, kSlotX[call.index / 2]) << "image " << call.index;
+        }
+        EXPECT_EQ(images, c.images);
+        EXPECT_EQ(appDrawn, c.appDrawn);
+        EXPECT_EQ(syncDrawn, c.syncDrawn);
+    }
 }
 
 // Buttons 90 high with names below ask for 90 + 4 + 24 = 118, which is above the 100 that
